With JSON output, a file name that is not valid UTF-8, such as one in Shift_JIS, goes into the object byte for byte. The line is then not valid JSON, and a strict parser may reject it. Every JSON line should be valid UTF-8 whatever bytes a name holds, with U+FFFD in place of each byte that is not part of a valid sequence. A script must still be able to tell which file is meant, so such a source or target name should also be given in full as hexadecimal, in "source_hex" or "target_hex". Objects whose strings are all valid UTF-8 must stay as they are.

JsonString escapes the quote, the backslash and the control characters, and its default branch sends everything from 0x20 upwards to the output with out += char(c). The comment justifies this by saying that UTF-8 names stay as they are. That is true of UTF-8 names, but the function never checks that it has one. JsonLine passes r.source and r.target straight to it, and on Linux a file name is just a byte string.

Take a name made of the bytes 0x83 0x41 followed by .bmp, which is a one-character Shift_JIS name. Today neither byte matches a case or lies below 0x20, so both are copied. The string in the object then contains a lone 0x83, which is a continuation byte with no lead byte. JSON exchanged between programs has to be UTF-8, so a strict reader may refuse the whole line, including the sizes and figures that have nothing to do with the name.

The first part of the remedy is to recognise sequences instead of bytes. A small function, Utf8Length, returns how many bytes the sequence at the start of a text takes, or 0 when no valid one starts there. JsonString then copies a valid sequence whole and writes the escape \ufffd for a byte that starts none. I prefer the escape to the three raw bytes of U+FFFD because it is plain ASCII and matches the \u form the control characters already use. For the example the string becomes \ufffdA.bmp, since 0x41 is an ordinary letter on its own.

Replacement alone would lose information. Two names that differ only in their invalid bytes would print the same string, and a script could not open either file from it. So when a name is not UTF-8, its member is followed by a second one with the suffix _hex that holds all of the name's bytes. The example gives "source_hex":"83412e626d70", which decodes to exactly the bytes the file system knows.

I considered mapping each invalid byte to the code point of the same value, so that 0x83 would become \u0083. That looks reversible, but a name may legitimately contain U+0083 as valid UTF-8, and the reader could not tell the two apart. Converting from Shift_JIS would mean guessing an encoding, and the wrong guess would be silent. Printing the hexadecimal member for every file would be simpler, but it would change objects that are correct today, so it appears only when it is needed.

The check has to be exact, because a strict parser also rejects sequences that merely look right. Lead bytes below 0xC2 and above 0xF4 are refused, which removes stray continuation bytes and two-byte overlong forms. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which removes the longer overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. The length is compared with the remaining text before any further byte is read, so a name that ends in the middle of a sequence is safe.

When a sequence is broken, only its first byte is replaced and scanning resumes at the next one. A name with 0xE3 0x82 before .bmp therefore gives two replacement characters and keeps the dot. By contrast, 0xE3 0x82 0xA2 is a complete katakana letter and is copied unchanged, as it is now. The loop needs an index for this, since it must step over the bytes already copied. It still reads each byte as unsigned char, so bytes of 0x80 and above do not fall into the control-character branch.

The two name members are built by one helper, NameMember, so source and target follow the same rule. The failure branch of JsonLine starts from the same opening text and so gets the extra members too. Its error message goes through JsonString, and because it probably quotes the path, it needs the replacement as well. It gets no hexadecimal form, because the message is for reading and the names beside it already identify the file. The plain text and error lines are not JSON and are outside this change.

Tests should pin down the Shift_JIS example for a written file and for a failed one, with both the replaced string and the hexadecimal member. A Japanese UTF-8 name should produce no _hex member. Further names should cover a sequence cut off at the end, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character. A case where only the target is invalid would show that the two names are judged separately.

@@ -1,12 +1,14 @@
 /*
  * Builds what is printed of each file: a text line, a one-line JSON object, an error line, and a
- * progress bar. Fixed-point figures go through to_chars, which ignores the locale.
+ * progress bar. Fixed-point figures go through to_chars, which ignores the locale. The JSON object is
+ * UTF-8 whatever bytes a file name holds; a name that is not UTF-8 is also given in hexadecimal.
  */
 #include "batch/report.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/numbertext.h"
 
@@ -14,11 +16,39 @@
 
 namespace {
 
-// Escapes what JSON requires and passes bytes of 0x80 and above through, so UTF-8 names stay as
-// they are; reading unsigned char keeps those bytes from comparing below 0x20.
+// The length in bytes of the UTF-8 sequence at the start of text (not empty), or 0 when no valid one
+// starts there: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+    unsigned char lead = text[0];
+    if (lead < 0x80) return 1;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    for (unsigned char c : text.substr(1, length - 1))
+        if ((c & 0xC0) != 0x80) return 0;
+    // Four lead bytes allow only a part of 0x80..0xBF as the second byte.
+    unsigned char second = text[1];
+    bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    bool outside = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return overlong || outside ? 0 : length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        size_t length = Utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Escapes what JSON requires and copies valid UTF-8 sequences as they are; a byte that starts none
+// becomes U+FFFD, because JSON has to be UTF-8. Reading unsigned char keeps bytes of 0x80 and above
+// from comparing below 0x20.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = text[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -30,10 +60,27 @@
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04x", c);
                     out += escape;
+                } else if (size_t length = Utf8Length(std::string_view(text).substr(i)); length > 0) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out += char(c);
+                    out += "\\ufffd";
                 }
         }
+    }
+    return out + "\"";
+}
+
+// A file name as a member of the object. The string of a name that is not UTF-8 has lost bytes, so
+// a second member, the key with "_hex" behind it, then gives every byte as two hexadecimal digits.
+std::string NameMember(const std::string& key, const std::string& name) {
+    std::string out = "\"" + key + "\":" + JsonString(name);
+    if (IsUtf8(name)) return out;
+    out += ",\"" + key + "_hex\":\"";
+    for (unsigned char c : name) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", c);
+        out += digits;
     }
     return out + "\"";
 }
@@ -57,7 +104,7 @@
 }
 
 std::string JsonLine(const FileResult& r) {
-    std::string out = "{\"source\":" + JsonString(r.source) + ",\"target\":" + JsonString(r.target);
+    std::string out = "{" + NameMember("source", r.source) + "," + NameMember("target", r.target);
     if (!r.ok) return out + ",\"error\":" + JsonString(r.error) + "}";
     // Infinite PSNR cannot be a JSON number, so it is written as the string.
     std::string psnr = std::isinf(r.figures.psnr) ? "\"inf\"" : FixedText(r.figures.psnr, 3);
